The list of scanned codes that matched no product keeps a code even after the user finds that product by hand and counts it. By the end of a stocktake it mixes settled codes with ones that still need looking into.

Once a product is counted or recounted, its barcode, product SKU and row SKU should leave the list, including a barcode scanned with or without the leading zero that separates UPC-A from EAN-13. Spaces around a code should not produce a second entry, and blank codes should not be listed. Reopened sheets should have their listed codes tidied in the same way.

The unmatched list is a worklist: a code lands there because the gun read something that led to no product, and somebody has to find out what it was. Today noteUnmatched appends a code if the identical string is not already there, and neither success path of count touches m_unmatched. So when the user works out which product a label belongs to and counts it by hand, the code stays. At the end of the stocktake the user cannot tell a settled code from an open one.

This is an ordinary situation, because a product can carry three codes and codeOf returns just one of them. It walks barcode, product SKU and row SKU and returns the first that is not blank. The lookup that the screen uses compares a scan exactly with that one code. A shelf label printed with the SKU of a product that also has a barcode therefore finds nothing, and the screen passes it to noteUnmatched.

Take a product with barcode "0012345678905" and product SKU "A1". The gun reads "A1", the lookup compares it with the barcode and fails, and the list becomes "A1". The user then picks the product by hand and enters 5. Under the present lines count appends the line and returns, and the list still holds "A1". Under the new lines count also drops the product's own codes, so the list is empty and the sheet has its line.

I consider making the lookup itself accept any of the three codes, which would prevent many of these misses. The comment in codeOf argues against it: the order is deliberately the one the order screen uses, so that a code finds the same product in both places. Widening the lookup here alone would break that agreement, and its declared contract is an exact match. Tidying the list once the product is known gives the user what they need and leaves the matching rule alone.

The right moment is a successful count, because that is when the product behind the label is known and entered. I do it both where a new line is appended and at the end of the recount branch. The recount matters in add mode: the same SKU label may be scanned again after the first count, noted again, and then resolved by another count by hand. If just the first count cleaned the list, that second scan would stay listed.

A refused count leaves the list as it is. Both clean-up calls sit directly before a return of CountResult::counted, so a count that ends any other way does not reach them. I prefer that to cleaning on every call, since a caller that gets a refusal probably does not expect the sheet to have changed and may not save it.

The three codes and their order should be written down once. I move them into a small helper, codesInOrder, which returns a std::array of three optionals already passed through nonBlank. codeOf then returns the first one that is set, which is the same answer as before: a barcode of "  " with a product SKU of "A1" still gives "A1". I choose a fixed array over a QStringList because the lookup probably calls codeOf for each product on each scan, and an array needs no list allocation.

Another common reason for a miss is the leading zero. A UPC-A barcode has 12 digits, and the same label expressed as EAN-13 has a zero in front of them. Some guns send one form and some the other. If the catalogue has "0012345678905" and the gun sends "012345678905", an exact comparison fails although the label is the product's own. When the clean-up runs, plain string equality would leave that code behind, so both sides are first brought to the 13-digit form by labelForm.

I keep that rule narrow. A code is given the extra zero if it consists of exactly 12 characters and all of them are the digits 0 to 9. "A1" and any code of another length come back unchanged. I apply it to the SKUs as well as the barcode, since a wholesaler's SKU field can hold a barcode number. The theoretical cost is that a 12-digit SKU could absorb a 13-digit code with the same digits after a zero, and I accept that.

Spaces need attention too, because the product's codes are trimmed while the listed ones are not. Today "A1 " followed by "A1" gives two entries, since contains compares whole strings, and a trimmed product code would remove just the second. I run the incoming code through nonBlank in noteUnmatched, so the list stores "A1" once and a code made of spaces is not listed at all. A blank entry tells the user nothing they could look up. The visible difference is that an entry is now shown without its surrounding spaces.

Saved sheets may already contain untrimmed or blank entries, and fromJson appends each one as it reads it. A value that is not a string even becomes an empty entry, because the text helper presumably gives an empty QString for it. Sending each value through result.noteUnmatched applies the same rule on reading, so the clean-up can rely on trimmed entries. The "unmatched" key stays an array that is read in the same way, and nothing in the stored format has to change.

I do not try to remove codes of already counted lines while loading. A saved line carries one code, so the SKU case could not be recognised anyway. There is also a legitimate case for such an entry: a product can be counted, and later its code can fail to match because the product has left the stock list. The user should still see that after reopening. An older sheet therefore loses a settled code the next time the product is counted, not on load.

One limit comes with the approach. If two products share an SKU, counting either of them clears that code, because count sees one product and has no stock list to compare with. That seems acceptable, since the user has just identified a product carrying that label. How soon the screen redraws the shorter list after a count still has to be checked there, though it probably reads unmatchedCodes whenever it shows the list.

Tests should pin down the outcome on the list rather than the helpers. Note "A1" and an unrelated "ZZ", count the product with that SKU, and expect just "ZZ" to remain; then note "A1" again and recount. Do the same with "012345678905" against the 13-digit barcode, and the other way round. A negative quantity should leave the list alone. Finally, "A1 " followed by "A1" should give one entry, "  " should give none, and a saved sheet with those values should load with the single "A1".

@@ -1,12 +1,13 @@
 /*
  * Implements the stocktake sheet's rules and its saved form. Counting keeps one line per product
- * id. Posting then moves each line through several steps: recheck (fresh service quantities), the
+ * id, and a counted product's own codes leave the list of codes that matched nothing. Posting then
+ * moves each line through several steps: recheck (fresh service quantities), the
  * user's decisions on stock that moved, nextToPost and adjustmentFor, and the mark calls that move
  * the line between pending, sent, confirmed, failed and unknown. toJson and fromJson write and
  * read the whole sheet, each line's state included, so a reopened sheet carries on where it
  * stopped, and recoverAfterRestart then turns sent lines into unknown ones. The
- * anonymous-namespace helpers map post states to and from their stored names and convert text
- * between QString and JSON strings.
+ * anonymous-namespace helpers map post states to and from their stored names, gather a product's
+ * codes and take them off the unmatched list, and convert text between QString and JSON strings.
  */
 #include "StocktakeSheet.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace talvo {
@@ -75,6 +77,41 @@
     return text->trimmed();
 }
 
+// The product's barcode, its SKU and the row's own SKU, trimmed, in the order codeOf prefers them.
+// A blank one keeps its place as nullopt: barcode "  ", product SKU "A1" and no row SKU give
+// nullopt, "A1", nullopt.
+std::array<std::optional<QString>, 3> codesInOrder(const WarehouseProduct& product)
+{
+    return {nonBlank(product.barcode), nonBlank(product.productSku), nonBlank(product.sku)};
+}
+
+// A UPC-A barcode is an EAN-13 one without its leading zero, and guns send either form for the same
+// label. A code of exactly 12 digits comes back in its 13-digit form, anything else as it is:
+// "012345678905" gives "0012345678905" and "A1" gives "A1".
+QString labelForm(const QString& code)
+{
+    const bool allDigits = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (allDigits && code.size() == 12) {
+        return QStringLiteral("0") + code;
+    }
+    return code;
+}
+
+// Takes each code of product off unmatched, whichever of the three the gun read and with or without
+// the leading zero. The entries are expected trimmed, as noteUnmatched keeps them.
+void dropCodesOf(const WarehouseProduct& product, QStringList& unmatched)
+{
+    for (const std::optional<QString>& own : codesInOrder(product)) {
+        if (!own) {
+            continue;
+        }
+        const QString label = labelForm(*own);
+        unmatched.removeIf([&label](const QString& code) { return labelForm(code) == label; });
+    }
+}
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -118,10 +155,10 @@
 {
     // The order the order screen matches a line's product in, so a code that marks a line there finds the same
     // product here.
-    for (const std::optional<QString>& code : {product.barcode, product.productSku, product.sku}) {
+    for (const std::optional<QString>& code : codesInOrder(product)) {
         // The first non-blank code wins: a barcode of "  " with a product SKU of "A1" gives "A1".
-        if (std::optional<QString> text = nonBlank(code)) {
-            return text;
+        if (code) {
+            return code;
         }
     }
     return std::nullopt;
@@ -157,6 +194,9 @@
         line.baseQuantity = product.stockQuantity;
         line.counted = quantity;
         m_lines.append(std::move(line));
+        // A label that matched nothing, such as the SKU of a product that also has a barcode, is
+        // settled once its product is counted by hand.
+        dropCodesOf(product, m_unmatched);
         return CountResult::counted;
     }
     Line& line = m_lines[*existing];
@@ -175,6 +215,8 @@
     // A failed line that is counted again becomes pending, with its failure message cleared.
     line.state = PostState::pending;
     line.failure.clear();
+    // The same label may have been scanned and noted again since the first count.
+    dropCodesOf(product, m_unmatched);
     return CountResult::counted;
 }
 
@@ -188,8 +230,11 @@
 
 void StocktakeSheet::noteUnmatched(const QString& code)
 {
-    if (!m_unmatched.contains(code)) {
-        m_unmatched.append(code);
+    // Kept trimmed, as a product's codes are, so that "A1 " and "A1" are one entry and dropCodesOf
+    // finds it; a blank code names nothing the user could look up and is not kept.
+    const std::optional<QString> trimmed = nonBlank(code);
+    if (trimmed && !m_unmatched.contains(*trimmed)) {
+        m_unmatched.append(*trimmed);
     }
 }
 
@@ -463,7 +508,8 @@
             result.m_lines.append(std::move(line));
         }
         for (const Json& code : sheet.at("unmatched")) {
-            result.m_unmatched.append(text(code));
+            // Entries saved blank, repeated or with spaces around them are tidied as new ones are.
+            result.noteUnmatched(text(code));
         }
         // Lines come back exactly as saved; turning sent lines into unknown ones is left to
         // recoverAfterRestart.
